Several animation event tests check that something is not delivered, but would also pass if the event had never been queued, or if the wrong entry had arrived. This affects the unknown owner, the event queued during delivery, the IK event without a node, the agentless sound owner and the entries of a freed list. These tests should show that the events were waiting and which one got through. The sound test also leaves the global entity world pointing at a destroyed object when its assertion on the event count fails. The earlier world should come back in that case too.

The tests concerned all prove an absence: no call for owner 99, no "Hit" that was queued during delivery, no script call for an IK event. Apart from a count of the queue in the lifetime test, each looks for it only in the end result after `CAnimEvents::Dispatch()`. An absence at the end has two possible causes: delivery filtered the entry out, or the entry never existed. The present checks accept both, so they can stay green while the behaviour they describe is not exercised.

The dispatch order test shows this well. It expects `Received()` to be "8:Step:0" and "7:Requeue:0". If the cursor `nobody` stopped queuing its "Hit" at 0.5, the result would be the same two lines, and the message about unknown owners would claim something that was never tried. Comparing `QueuedTimes()` with 0, 0.5 and 0 just before the delivery closes that hole, because the middle value can only come from `nobody`.

The same test has a second blind spot. The callback for "Requeue" is supposed to move `a` to 10, past its "Hit" at 3, so that an entry joins the queue during delivery. If the native did nothing, `Received()` would again hold the same two lines and the queue would still end up empty. The observable difference is the cursor's position: `a.nextIndex` is 1 after `a.Advance(1.0f)` and 2 once the callback has passed the second event. Checking both values proves that the move took place during `Dispatch`.

I look at `nextIndex` rather than `lastTime` for that. The index says directly that the event at 3 has been passed, which is the fact the test depends on. `lastTime` would only say where the cursor stands, and I would also have to rely on how a time beyond the cursor's duration of 1 is stored. The header describes `Advance` as queuing every event up to the given time, so the index follows from the documented behaviour.

The sound test has the same gap for owner 99, and a real fault in its cleanup. It stores the current world in a local, sets its own `world`, and restores the old one only after `Dispatch`. Between those points stands an `ASSERT_EQ` on the number of parsed events. A failing `ASSERT` returns from the test body, so the restoring call is skipped and the static pointer in `IEntityWorld` keeps the address of a stack object that has just been destroyed.

Take a parser that gives one event instead of two. Under the present lines the test reports the mismatch and returns, and `IEntityWorld::Current()` then points to the dead `world`. Anything that asks for an agent afterwards would call through it, probably crashing in a place unrelated to the failed check. With the new lines the same mismatch is reported, and the earlier world is current again once the test body has been left.

Moving the assertion above `SetCurrent` would also cure that one case. I prefer to tie the setting to the lifetime of `COneAgentWorld`: its constructor keeps the current world and installs itself, and its destructor puts the kept one back. This holds for any `ASSERT` that someone later writes into the body, while an ordering rule has to be remembered. The class is local to this test and takes its agent as a reference, so there is no moment at which it is current without an agent.

The destruction order needs a look. `agent` is declared first, then `world`, then the event list, so they go in reverse: the list first, which according to its header drops the queued entries pointing into it, then the world, which restores the pointer, and finally the agent. At no point is a world current whose agent is already gone. A copy of the world would restore the pointer twice, so copying is deleted.

For the content of the sound test, the queue should read 0, 1, 0, 1 before delivery, which is two events for owner 7 followed by two for owner 99. After delivery `agent.sounds` must still be "play a/b 3" and "stop 2". Owner 7 happens to be the id of a script receiver as well, so I also check that `Received()` is empty. That pins down that sound events go to the agent and not to the script.

The lifetime test has a subtler weakness: its two possible sources of "8:Hit:0" look alike. `kept` is set up twice from the same holder with an empty instance table. If the entry flushed from the first list survived and the later advances queued nothing, the output would still be one line with the same text. The comment says that the flushed entry does not arrive, but the expectation cannot tell it from the new one.

Giving the two setups different tags settles this. Values of the instance table are written into the copied events, and the receiver adds the tag to its text, so the expected line becomes "8:Hit:0:second". A surviving entry of the first list would show up as "8:Hit:0:first". I keep the two advances exactly as they are, since the present expectation already says that together they deliver one event.

The same test can also follow the queue step by step. `QueuedTimes()` shows -1 for an entry whose event has been taken away, and the header says that a dropped entry has a null event. So the queue should read 0 before `gone` is deleted and -1 after it, then -1 and 0 after the flush, -1 and -1 after the second setup, and finally -1, -1 and 0. The present count of 2 is contained in the comparison with -1 and 0, which states the size and also which of the two entries is still alive.

The IK case ends with `EXPECT_TRUE(Received().empty())`, which would hold even if `Dispatch` delivered nothing to anyone. I put a "Hit" at 0.25 behind the "IK_Control" event in the same list. The queue must then read 0 and 0.25, and the script must receive exactly "7:Hit:0.25". If the IK event leaked to the receiver, an extra line would appear, and if delivery stopped at the missing node, the line for "Hit" would be absent. The new comparison is therefore stricter than the empty check.

The expected times in these checks are safe to compare exactly. The values 0, 0.25, 0.5 and 1 are represented exactly as floats, and the cursors here have a duration of 1, so scaling leaves them alone. The changes are confined to the tests, and each new expectation follows from the documented behaviour of the queue and the cursors. It still has to be confirmed by a run that freeing a private list leaves its dropped entry in place, as deleting a cursor does.

@@ -260,11 +260,18 @@
     nobody.Advance(1.0f);
     s_requeue = &a;
     a.Advance(1.0f);  // queues Requeue, whose callback advances a past "Hit" at 3
+    // Each cursor has one entry waiting. The 0.5 is the unknown owner's, so its absence from the
+    // received events is the work of the delivery and not of a cursor that queued nothing.
+    EXPECT_EQ(QueuedTimes(), (std::vector<float>{0.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(a.nextIndex, 1u) << "\"Hit\" at 3 still lies ahead";
     // While "Requeue" is delivered, the script moves a on to 10, past its "Hit" at 3. That entry
     // joins the queue during delivery and must not reach the script.
     CAnimEvents::Dispatch();
     EXPECT_EQ(Received(), (std::vector<std::string>{"8:Step:0", "7:Requeue:0"}))
         << "unknown owners get nothing; entries queued during delivery are dropped";
+    // The cursor did pass its "Hit" during the delivery. Without this check a callback that never
+    // ran would look the same as a dropped entry.
+    EXPECT_EQ(a.nextIndex, 2u);
     EXPECT_TRUE(CAnimEvents::GetQueue().IsEmpty());
     // A second delivery shows that the dropped entry was not kept back for later.
     CAnimEvents::Dispatch();
@@ -284,9 +291,18 @@
     std::vector<std::string> sounds;
 };
 
-// An entity world that holds one agent, id 7, and nothing else.
+// An entity world that holds one agent, id 7, and nothing else. It is the current world for as long
+// as it lives. The current world is global, so the old one is kept and put back at the end, also
+// when a failed ASSERT leaves the test early.
 class COneAgentWorld : public IEntityWorld {
 public:
+    explicit COneAgentWorld(CAgentBase& onlyAgent) : agent(&onlyAgent), saved(IEntityWorld::Current()) {
+        IEntityWorld::SetCurrent(this);
+    }
+    ~COneAgentWorld() { IEntityWorld::SetCurrent(saved); }
+    COneAgentWorld(const COneAgentWorld&) = delete;
+    COneAgentWorld& operator=(const COneAgentWorld&) = delete;
+
     CEntityBase* FindEntityById(int32_t) const override { return nullptr; }
     // The one lookup here that finds something; the other members do nothing or answer with null
     // or false.
@@ -294,16 +310,16 @@
     void RemoveEntityFromWorld(CEntityBase*) override {}
     void UnparentTransform(int32_t) override {}
     bool GetDynamicBodyVelocity(int32_t, Vec3&) override { return false; }
-    CAgentBase* agent = nullptr;
+
+private:
+    CAgentBase* agent;
+    IEntityWorld* saved;
 };
 
 TEST_F(AnimEventsTest, SoundEventsReachTheOwnersAgentThroughTheEntityWorld) {
     CSoundAgent agent;
-    COneAgentWorld world;
-    world.agent = &agent;
-    // The current world is global, so the old one is kept and put back after the delivery.
-    IEntityWorld* saved = IEntityWorld::Current();
-    IEntityWorld::SetCurrent(&world);
+    // Declared after the agent, so it stops being the current world before the agent goes.
+    COneAgentWorld world(agent);
     CAnimEventList list(false);
     CAnimEvents::ParseEvents(list, Eval(R"([{ type = "PlaySound", time = 0, Data = { Sound = "a/b", Layer = 3 } },
                                             { type = "StopSounds", time = 1, Data = { Layer = 2 } }])"),
@@ -314,8 +330,11 @@
     for (int32_t owner : {7, 99})
         for (const CAnimEvent& e : list.events)
             CAnimEvents::Enqueue(CAnimEvents::CQueuedEvent{owner, &e, nullptr, nullptr});
-    CAnimEvents::Dispatch();
-    IEntityWorld::SetCurrent(saved);
+    // Both owners have both events waiting: first those of 7, then those of 99.
+    EXPECT_EQ(QueuedTimes(), (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
+    CAnimEvents::Dispatch();
+    // The id 7 belongs to a script receiver too, and sounds are not for it.
+    EXPECT_TRUE(Received().empty());
     EXPECT_EQ(agent.sounds, (std::vector<std::string>{"play a/b 3", "stop 2"}))
         << "an owner without an agent hears none";
 }
@@ -351,24 +370,30 @@
         CAnimEventCursor* gone = new CAnimEventCursor(7, nullptr, 1.0f);
         CAnimEvents::SetupEvents(*gone, "shared", holder, ScriptObject());
         gone->Advance(0.5f);
+        EXPECT_EQ(QueuedTimes(), (std::vector<float>{0.0f}));
         // The list is shared and outlives the cursor, so it is the owner's end, not the list's,
         // that must stop this entry.
         delete gone;
+        EXPECT_EQ(QueuedTimes(), (std::vector<float>{-1.0f})) << "the entry has lost its event";
     }
     CAnimEventCursor kept(8, nullptr, 1.0f);
-    CAnimEvents::SetupEvents(kept, "own", holder, Eval("{}"));
+    // The two setups of this cursor carry different tags. Without them a "Hit" from the freed list
+    // would read the same as one from the new list.
+    CAnimEvents::SetupEvents(kept, "own", holder, Eval("{ tag = \"first\" }"));
     kept.Flush();
     // One entry from each cursor: the deleted one's still takes up a place in the queue, though it
     // will deliver nothing.
-    EXPECT_EQ(CAnimEvents::GetQueue().Count(), 2u);
-    // A second setup frees the old private list, and its queued entry with it.
-    CAnimEvents::SetupEvents(kept, "own", holder, Eval("{}"));
+    EXPECT_EQ(QueuedTimes(), (std::vector<float>{-1.0f, 0.0f}));
+    // A second setup frees the old private list, and its queued entry loses its event with it.
+    CAnimEvents::SetupEvents(kept, "own", holder, Eval("{ tag = \"second\" }"));
+    EXPECT_EQ(QueuedTimes(), (std::vector<float>{-1.0f, -1.0f}));
     kept.Advance(0.5f);
     kept.Advance(0.2f);  // a wrap starts the new list from its first event
+    EXPECT_EQ(QueuedTimes(), (std::vector<float>{-1.0f, -1.0f, 0.0f}));
     CAnimEvents::Dispatch();
     // One line in all: neither the deleted cursor's entry nor the one flushed from the freed list
-    // arrives, and the two advances together give a single "Hit".
-    EXPECT_EQ(Received(), (std::vector<std::string>{"8:Hit:0"}));
+    // arrives, and the two advances together give a single "Hit", the new list's.
+    EXPECT_EQ(Received(), (std::vector<std::string>{"8:Hit:0:second"}));
 }
 
 TEST_F(AnimEventsTest, IKControlCountsNestedEnables) {
@@ -389,13 +414,17 @@
 
     // Without an owner node, or with the node's skeleton not there, an IK event does nothing.
     CAnimEventCursor c(7, nullptr, 1.0f);
-    CAnimEvents::SetupEvents(
-        c, "ik", Eval("{ Events = [ { type = \"IK_Control\", time = 0, Data = { Enable = 1 } } ] }"), ScriptObject());
-    // The cursor was made with a null node, so the event is queued with no skeleton to act on. It
-    // must not reach the script receiver instead.
+    // The "Hit" behind the IK event shows that the delivery gets as far as receiver 7.
+    CAnimEvents::SetupEvents(c, "ik",
+                             Eval("{ Events = [ { type = \"IK_Control\", time = 0, Data = { Enable = 1 } },"
+                                  " { type = \"Hit\", time = 0.25 } ] }"),
+                             ScriptObject());
+    // The cursor was made with a null node, so the IK event is queued with no skeleton to act on.
+    // It must not reach the script receiver instead, nor hold up the event after it.
     c.Advance(0.5f);
-    CAnimEvents::Dispatch();
-    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(QueuedTimes(), (std::vector<float>{0.0f, 0.25f}));
+    CAnimEvents::Dispatch();
+    EXPECT_EQ(Received(), (std::vector<std::string>{"7:Hit:0.25"}));
 }
 
 // The lookup goes through the script's GetById: a known id gives its object, and the script's null
